When a test using `ScriptedPrompts` fails over its script, the failure says too little to find the mistake. Unused answers are reported only as "scripted answers were left unused", without saying for which kind of prompt or how many. An unscripted printer dialog does not say which dialog it was, and no unscripted prompt says what came before it. Make these failures explain themselves: show the recorded prompts in order, with a message box's title and buttons, and count the leftover answers per kind of prompt. Existing failure wording, return values and passing tests must stay as they are.

The class keeps four queues of answers, and a mismatch between script and program shows up in two ways. Either a prompt arrives while its queue is empty, or the object is destroyed while a queue still holds something. Both cases already add a non-fatal failure, so detection is fine. What is weak is the text of those failures, and that text is what a developer has to work from when a scenario with several prompts goes wrong.

The destructor is the worst case. It checks `exhausted()`, which combines all four queues into one boolean, and prints "scripted answers were left unused". Suppose a test scripts one message box answer and two modal windows, and the program returns early without prompting. The failure then gives that sentence and the fact that `exhausted()` is false. It does not say that modal windows are involved, nor that three scripted entries remain. The developer has to add output or step through the test to learn this.

The failures for unscripted prompts are uneven. The message box failure prints its text, the file dialog failure prints the recorded text, which is the dialog title, and the modal failure prints the object name. The printer failure is the fixed string "unscripted printer dialog", although `showPrinter` has just stored the `PrinterDialog` kind in the record. In none of these cases does the message say which prompts came earlier. That matters because answers are consumed in order: an extra box early in a run takes the answer meant for a later one, and the failure is then raised at the later, innocent box.

The information needed is already at hand. Each prompt is appended to `shown_` before its queue is examined, so at the moment of failure the vector holds the whole sequence, normally ending with the prompt that had no answer. One exception is a message box whose `onScreen_` hook raises further prompts, since those are recorded after it. The leading sentence still names the right box, so the order of the list remains useful there too. I therefore only need to format `shown_` and stream it after the existing wording, with no new state to keep.

I considered making the double stricter instead, for example failing when a scripted `Answer::Yes` goes to a box that has only OK and Cancel. That would catch some mistakes earlier, but it could turn tests that pass today into failures, and I cannot rule out that some of them rely on the present tolerance. Printing the button set gives the developer the same clue without changing any outcome. I also considered splitting the destructor's check into four expectations, but one drift in the script would then produce several failures, each needing the same history. A single check with a line per non-empty queue reads better.

The formatting goes into free functions in an unnamed namespace, because it needs nothing private: it works on `ShownPrompt` values and on counts that the destructor passes in. One function turns a record into a line. For a message box this is the kind, the text, the title and the button set. For a printer dialog it is the kind and whether it is print or setup, since its text and title are never filled in. File prompts store the dialog title as both text and title, so the title is printed only when it differs from the text.

Line breaks need some care. Callers check messages that begin with "file error." followed by a carriage return and line feed, so recorded texts do span several lines. Printed raw, they would break up a numbered list. I use `QString::simplified()` inside the list, which folds runs of whitespace into single spaces. The leading part of the message box failure still prints the text unfolded, so the exact wording is not lost. `toStdString()` gives UTF-8 as it does now, so Chinese messages come through as before.

As an example, take a program that shows an OK/Cancel box "Overwrite?" titled "Settings", which the script answers, and then opens the printer setup form with nothing scripted. At present the whole message is "unscripted printer dialog". Afterwards that sentence is followed by "prompts recorded, in order:", then entry 1, `message box "Overwrite?", title "Settings", buttons OkCancel`, and entry 2, `printer dialog (setup)`. For the earlier example of leftovers, the destructor's sentence is followed by "1 for message boxes" and "2 for modal windows". Queues that were drained are not mentioned.

The record can also be empty when the destructor complains, either because no prompt ever came or because the test called `clear()`, which empties `shown_`. In that case I print "no prompts are recorded" instead of a heading with nothing below it. I say recorded rather than shown so that the sentence is also true after a `clear()`.

Compatibility is simple. The existing sentences stay intact at the start of each message, so a check that matches them as a substring still matches. The return values after an unscripted prompt remain `Cancel`, no file and `Rejected`. In a passing test nothing is formatted, because the operands streamed to `EXPECT_TRUE` are evaluated only when the condition is false, and the other calls sit inside the branches for an empty queue.

A test for this would use the `EXPECT_NONFATAL_FAILURE` macro from googletest's own testing header, since the failures are the output being examined. It should pin down that an unscripted printer setup dialog names setup and lists an earlier message box with its buttons. It should also pin down that a destroyed object with two unused windows reports "2 for modal windows". A third case worth having is a message containing a line break, which must occupy a single entry in the list.

@@ -3,18 +3,83 @@
  * message boxes, file dialogs, modal windows and printer dialogs. Each prompt is appended to
  * shown_ before its answer is taken. A prompt whose queue is empty adds a non-fatal test failure
  * and returns Cancel, no file or Rejected, and the destructor checks that every queue was drained.
+ * These failures list the recorded prompts in order, and the destructor's also counts what is left
+ * in each queue.
  */
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace testing_support {
 
 using platform::Answer;
 using platform::Buttons;
 
+namespace {
+
+const char* kindName(ShownPrompt::Kind kind) {
+    switch (kind) {
+        case ShownPrompt::Kind::MessageBox: return "message box";
+        case ShownPrompt::Kind::OpenFile: return "open file dialog";
+        case ShownPrompt::Kind::SaveFile: return "save file dialog";
+        case ShownPrompt::Kind::Modal: return "modal window";
+        case ShownPrompt::Kind::Printer: return "printer dialog";
+    }
+    return "unknown prompt";
+}
+
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::OkCancel: return "OkCancel";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+        case Buttons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+// Always a single line: line breaks inside a text are folded to spaces.
+std::string describe(const ShownPrompt& p) {
+    std::string line = kindName(p.kind);
+    if (p.kind == ShownPrompt::Kind::Printer)
+        return line + (p.printerDialog == platform::PrinterDialog::Setup ? " (setup)" : " (print)");
+    line += " \"" + p.text.simplified().toStdString() + "\"";
+    // File prompts store their title as the text too.
+    if (p.title != p.text)
+        line += ", title \"" + p.title.simplified().toStdString() + "\"";
+    if (p.kind == ShownPrompt::Kind::MessageBox)
+        line += std::string(", buttons ") + buttonsName(p.buttons);
+    return line;
+}
+
+// The end of a failure message: every recorded prompt, numbered from 1.
+std::string history(const std::vector<ShownPrompt>& shown) {
+    if (shown.empty())
+        return "\nno prompts are recorded";
+    std::string lines = "\nprompts recorded, in order:";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + describe(shown[i]);
+    return lines;
+}
+
+// Empty for a drained queue, so that only the queues at fault are named.
+std::string unusedLine(std::size_t left, const char* prompts) {
+    return left == 0 ? std::string() : "\n  " + std::to_string(left) + " for " + prompts;
+}
+
+}  // namespace
+
 ScriptedPrompts::~ScriptedPrompts() {
-    EXPECT_TRUE(exhausted()) << "scripted answers were left unused";
+    EXPECT_TRUE(exhausted()) << "scripted answers were left unused"
+                             << unusedLine(answers_.size(), "message boxes")
+                             << unusedLine(files_.size(), "file dialogs")
+                             << unusedLine(windows_.size(), "modal windows")
+                             << unusedLine(printerAnswers_.size(), "printer dialogs")
+                             << history(shown_);
 }
 
 std::vector<QString> ScriptedPrompts::messageTexts() const {
@@ -36,7 +101,7 @@
         // an OK-only box.
         if (acknowledgeOk_ && buttons == Buttons::Ok)
             return Answer::Ok;
-        ADD_FAILURE() << "unscripted message box: " << text.toStdString();
+        ADD_FAILURE() << "unscripted message box: " << text.toStdString() << history(shown_);
         return Answer::Cancel;
     }
     const Answer a = answers_.front();
@@ -49,7 +114,8 @@
     // A scripted std::nullopt and an unscripted dialog both return no file; only the added failure
     // tells them apart.
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << shown_.back().text.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << shown_.back().text.toStdString()
+                      << history(shown_);
         return std::nullopt;
     }
     const std::optional<QString> f = files_.front();
@@ -73,7 +139,8 @@
     shown_.push_back({ShownPrompt::Kind::Modal, window.objectName(), window.windowTitle(),
                       Buttons::Ok, platform::Icon::None, {}, {}});
     if (windows_.empty()) {
-        ADD_FAILURE() << "unscripted modal window: " << window.objectName().toStdString();
+        ADD_FAILURE() << "unscripted modal window: " << window.objectName().toStdString()
+                      << history(shown_);
         return QDialog::Rejected;
     }
     // The function is popped before it runs, so a modal window it opens itself takes the next
@@ -91,7 +158,7 @@
     prompt.printerDialog = kind;
     shown_.push_back(prompt);
     if (printerAnswers_.empty()) {
-        ADD_FAILURE() << "unscripted printer dialog";
+        ADD_FAILURE() << "unscripted printer dialog" << history(shown_);
         return Answer::Cancel;
     }
     const Answer a = printerAnswers_.front();
